The acquisition benchmark only reports totals over whole blocks of frames. A producer that stalls for one frame and catches up on the others gets the same frames per second as one that delivers steadily. With two cameras at once, the total does not tell whether both slowed down or one starved the other. Show, for orientation and without a target, how long the longest wait between two frames is compared with the direct SDK loop, and how evenly two simultaneous cameras progress, beside the same figure for two direct loops. The existing ratios, their targets and their meaning stay as they are.

Today the rig's Run returns one number, the seconds from just after the cameras have started until the last awaited frame has been fetched. The direct side does the same: it takes a time before its loop of Frame() calls and another after it. Everything that is reported is derived from these block totals, so whatever happens between the first and the last frame of a block is lost.

An example shows what that hides. Take a block of six frames that are complete at 15, 30, 45, 60, 75 and 90 ms. That is six frames in 90 ms, or about 66.7 frames per second. If the frames instead come at 10, 20, 30, 40, 80 and 90 ms, the total is again 90 ms and the result is again 66.7 frames per second, although one frame took 40 ms to follow its predecessor. A consumer that has to react to each frame would notice the difference, and the present figures cannot show it.

The two-camera benchmark has a similar blind spot. Its block ends when the slower camera is done, so starvation does lower the scaling, but the number does not give the reason. With eight frames each, suppose one camera delivers from 10 to 80 ms and the other from 20 to 160 ms. The total is 16 frames in 160 ms, or 100 frames per second. If both cameras deliver from 20 to 160 ms, the total is also 100 frames per second. The first case points to unfair sharing inside the producer, the second to a general slowdown, and a maintainer would look in different places for them.

The missing information is the time at which each frame was complete, so I record exactly that in a small class, FrameTimes, with one instance per camera and block. Mark() appends the current time, LongestGap() gives the longest time between two consecutive frames, and Span() gives the time from the first frame to the last. Both sides use the same class, so the arithmetic cannot differ between the producer and the direct loop.

I leave the wait for the first frame out of both measures. On the producer's side that wait depends on the start of the acquisition, and Run takes its start time only after every camera has been started, so the first of two cameras has a small head start. Counting from the first completed frame makes the new figures independent of this, and I do not have to touch the start of the timed block, which the existing ratios rest on.

For the first benchmark I compare the longest gap of each producer block with that of the direct block in the same round, and report the median of these ratios. This follows the pairing that the frames-per-second ratio already uses, where both sides of a pair see nearly the same machine load. In the example above, the steady block has a longest gap of 15 ms and the uneven one 40 ms. Against a steady direct loop with 15 ms gaps, the figure is 1 for the first and about 2.67 for the second, while the frames-per-second ratio is the same for both.

I considered pooling all the gaps of all rounds and taking a high percentile. On a shared machine, that percentile would mostly pick up the worst moment of outside load, and it would mix rounds that were measured seconds apart. The median of per-round ratios is calmer. Its price is that a stall which occurs in only a few of the 16 rounds does not show; the figure reveals stalls that recur in about half of the blocks or more. For an orientation figure I find that the right trade.

For two cameras I divide the shorter span by the longer one. Both cameras deliver the same number of frames in a block, so this equals the slower camera's pace over the faster one's. In the example the spans are 70 and 140 ms, which gives 0.5; when both take 140 ms, the result is 1. The same value for two direct loops goes beside it, because two threads on a busy machine do not progress in perfect step either, and the producer's number means little without that reference.

There is one asymmetry to know about when reading the two balances. A direct loop that has finished its frames stops capturing, so the other loop then has more of the machine. On the producer's side every fetched buffer is queued again and the acquisitions are stopped only after all threads are joined, so the camera that finishes first probably goes on capturing. That is a further reason to show the two balances side by side as figures and not to form a pass or fail ratio from them.

In Run, the fetching loop exists twice, once for the calling thread and once for the other cameras' threads. As both now have to mark frames, I put the loop into one local lambda that takes the consumer and the camera index. Each thread still fetches with the same consumer object as before, so the error that is picked up after a failure still comes from the right one. Each camera's FrameTimes is marked by a single thread and the results are read after the joins, so no lock is needed.

Run keeps its return value, including 0 for a failed call, and the frame times are available through an accessor until the next call. Returning a structure instead would force every call and every check against 0.0 to change without making any figure better. On the direct side, a helper captures a block of frames and returns their times, and both benchmarks use it in place of their bare loops. In the two-camera benchmark the block with both loops always comes after the single one within a round, so the kept times are those of the simultaneous run when the balance is computed.

The extra cost inside the timed blocks is one clock reading and one append per frame, on both sides alike. Compared with capturing and converting a whole point cloud this is negligible, so the existing ratios keep their meaning. On the producer's side the mark follows the requeueing of the buffer, which means that a gap includes the complete work for a frame, just as it does for the direct loop after its conversion.

The measures need at least two frames to be useful. The blocks hold six and eight frames, so there are five and seven gaps respectively, and the spans cannot be zero in the division. The warm-up blocks also record times, but nothing reads them. The new figures go through ReportFigure, which records them without a target, so they can never appear as missed, and the two targets of 0.95 and 0.9 are unaffected.

If this arithmetic ever gets a test, it should pin down that the wait before the first frame is ignored, that a single late frame shows up as the longest gap, and that the balance is the same whichever of the two cameras is passed first. In a benchmark run, the things to check are that the three new summary lines appear without a target and that the longest gaps in milliseconds stand among the counters of the first benchmark next to the frames per second.

@@ -9,10 +9,14 @@
 //     one, divided by the same ratio of two direct SDK loops in two threads against one, measured
 //     in the same rounds: how well the producer scales against what the machine allows at all.
 //     Target: at least 0.9. Both scalings are shown beside it.
+//   - how the frames are spread within those blocks, which the totals hide, without a target: the
+//     longest gap between two frames against the direct loop's, and, with two cameras at once, the
+//     slower camera's pace over the faster one's, beside the same for the two direct loops.
 // Both sides of a ratio run in alternating blocks, so that the load of the machine hits both
 // alike; a block of the producer's side runs from AcquisitionStart to the last event it waits for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,48 @@
 using morlo_bench::kDirectSerial;
 
 constexpr size_t kBuffers = 3;
+
+// When each frame of one camera was complete, within one block of either side. The wait for the
+// first frame counts in neither figure: on the producer's side it depends on the start of the
+// acquisition.
+class FrameTimes {
+ public:
+  // One more frame is complete now.
+  void Mark() { done_.push_back(morlo_bench::NowSeconds()); }
+
+  // The longest time between two consecutive frames, in seconds.
+  double LongestGap() const {
+    double longest = 0.0;
+    for (size_t f = 1; f < done_.size(); ++f) {
+      longest = std::max(longest, done_[f] - done_[f - 1]);
+    }
+    return longest;
+  }
+
+  // Seconds from the first frame to the last one.
+  double Span() const { return done_.empty() ? 0.0 : done_.back() - done_.front(); }
+
+ private:
+  std::vector<double> done_;
+};
+
+// The slower camera's pace over the faster one's, for two cameras that delivered the same number
+// of frames (at least two) in one block: 1 when they progress evenly, near 0 when one starves the
+// other.
+double Balance(const FrameTimes& a, const FrameTimes& b) {
+  return std::min(a.Span(), b.Span()) / std::max(a.Span(), b.Span());
+}
+
+// Captures and converts `frames` frames with a direct loop; answers when each was complete.
+FrameTimes CaptureDirect(DirectLoop& loop, size_t frames) {
+  FrameTimes times;
+  for (size_t f = 0; f < frames; ++f) {
+    loop.Frame();
+    times.Mark();
+  }
+  return times;
+}
+
 // The producer with `cameras` cameras open, each with three buffers announced and queued.
 class ProducerRig {
  public:
@@ -63,22 +109,32 @@
 
   const std::string& Error() const { return error_; }
 
+  // When the frames of that camera were fetched and queued again in the last Run, which must have
+  // had the camera among its active ones.
+  const FrameTimes& Times(size_t camera) const { return times_[camera]; }
+
   // Seconds from AcquisitionStart until `frames` frames have arrived on each of the first
   // `active` cameras (each fetched by a thread of its own and queued again); the acquisitions are
-  // stopped afterwards, outside the time. 0 when a call failed (see Error()).
+  // stopped afterwards, outside the time. 0 when a call failed (see Error()). The times of the
+  // single frames are kept until the next call (see Times()).
   double Run(size_t active, size_t frames) {
+    times_.assign(active, FrameTimes{});
     for (size_t i = 0; i < active; ++i) {
       if (!consumer_.Start(cameras_[i])) return Fail();
     }
     const double start = morlo_bench::NowSeconds();
     std::vector<std::thread> threads;
     std::vector<char> ok(active, 1);
+    const auto fetch = [&](Consumer& consumer, size_t i) {
+      for (size_t f = 0; f < frames && ok[i]; ++f) {
+        ok[i] = consumer.NextAndRequeue(cameras_[i]);
+        times_[i].Mark();
+      }
+    };
     for (size_t i = 1; i < active; ++i) {
-      threads.emplace_back([&, i] {
-        for (size_t f = 0; f < frames && ok[i]; ++f) ok[i] = helper_.NextAndRequeue(cameras_[i]);
-      });
-    }
-    for (size_t f = 0; f < frames && ok[0]; ++f) ok[0] = consumer_.NextAndRequeue(cameras_[0]);
+      threads.emplace_back([&, i] { fetch(helper_, i); });
+    }
+    fetch(consumer_, 0);
     for (std::thread& thread : threads) thread.join();
     const double seconds = morlo_bench::NowSeconds() - start;
     for (size_t i = 0; i < active; ++i) {
@@ -105,6 +161,7 @@
   // (the calls go to the same loaded library).
   Consumer helper_;
   std::vector<CameraHandles> cameras_;
+  std::vector<FrameTimes> times_;  // of the last Run, one for each active camera
   std::string error_;
 };
 
@@ -125,6 +182,10 @@
   double producer_fps = 0.0;
   double direct_fps = 0.0;
   double ratio = 0.0;
+  // The longest gap between two frames of each block, in seconds, and the ratio of each pair.
+  std::vector<double> producer_gaps;
+  std::vector<double> direct_gaps;
+  std::vector<double> gap_ratios;
   {
     ProducerRig rig(1);
     if (!CheckRig(state, rig)) return;
@@ -138,8 +199,9 @@
     std::vector<double> ratios;
     const auto direct_block = [&] {
       const double start = morlo_bench::NowSeconds();
-      for (size_t f = 0; f < kFramesPerBlock; ++f) direct.Frame();
+      const FrameTimes times = CaptureDirect(direct, kFramesPerBlock);
       sdk.push_back(kFramesPerBlock / (morlo_bench::NowSeconds() - start));
+      direct_gaps.push_back(times.LongestGap());
     };
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
@@ -149,6 +211,8 @@
         producer.push_back(kFramesPerBlock / seconds);
         if (round % 2 == 0) direct_block();
         ratios.push_back(producer.back() / sdk.back());
+        producer_gaps.push_back(rig.Times(0).LongestGap());
+        gap_ratios.push_back(producer_gaps.back() / direct_gaps.back());
       }
     }
     producer_fps = morlo_bench::Median(producer);
@@ -158,9 +222,15 @@
   morlo_bench::ResetSimulation();
   state.counters["producer_fps"] = producer_fps;
   state.counters["direct_fps"] = direct_fps;
+  state.counters["producer_longest_gap_ms"] = 1e3 * morlo_bench::Median(producer_gaps);
+  state.counters["direct_longest_gap_ms"] = 1e3 * morlo_bench::Median(direct_gaps);
   morlo_bench::Report(state, "end_to_end_fps_vs_direct_sdk", ratio, Bound::AtLeast, 0.95,
                       "median over 16 pairs of blocks: frames/s through the exports / direct SDK "
                       "loop with planar conversion");
+  morlo_bench::ReportFigure(state, "longest_frame_gap_vs_direct_sdk",
+                            morlo_bench::Median(gap_ratios),
+                            "median over the same pairs: longest time between two frames of a "
+                            "block through the exports / direct SDK loop");
 }
 BENCHMARK(BM_EndToEndVsDirectSdk)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -174,6 +244,9 @@
       {morlo_bench::kSecondSerial, kDirectSerial, morlo_bench::kSecondDirectSerial});
   std::vector<double> producer_scaling;
   std::vector<double> direct_scaling;
+  // How evenly the two progress in the blocks with both at once.
+  std::vector<double> producer_balance;
+  std::vector<double> direct_balance;
   std::vector<double> ratios;
   {
     ProducerRig rig(2);
@@ -185,16 +258,17 @@
     second.Frame();
     if (rig.Run(2, kBuffers) == 0.0) return (void)CheckRig(state, rig);
 
-    // Total frames/s of one direct loop, or of two in two threads.
+    // Total frames/s of one direct loop, or of two in two threads. The times of the frames stay in
+    // first_times and, when both run, in second_times.
+    FrameTimes first_times;
+    FrameTimes second_times;
     const auto direct_block = [&](bool both) {
       const double start = morlo_bench::NowSeconds();
       std::optional<std::thread> other;
       if (both) {
-        other.emplace([&] {
-          for (size_t f = 0; f < kFramesPerBlock; ++f) second.Frame();
-        });
-      }
-      for (size_t f = 0; f < kFramesPerBlock; ++f) first.Frame();
+        other.emplace([&] { second_times = CaptureDirect(second, kFramesPerBlock); });
+      }
+      first_times = CaptureDirect(first, kFramesPerBlock);
       if (other) other->join();
       return (both ? 2 : 1) * kFramesPerBlock / (morlo_bench::NowSeconds() - start);
     };
@@ -217,6 +291,9 @@
                                    (kFramesPerBlock / one_seconds));
         direct_scaling.push_back(direct_two / direct_one);
         ratios.push_back(producer_scaling.back() / direct_scaling.back());
+        // On either side the block with both at once came last, so the times kept are its own.
+        producer_balance.push_back(Balance(rig.Times(0), rig.Times(1)));
+        direct_balance.push_back(Balance(first_times, second_times));
       }
     }
   }
@@ -230,6 +307,12 @@
   morlo_bench::ReportFigure(state, "two_direct_sdk_loops_vs_one",
                             morlo_bench::Median(direct_scaling),
                             "the machine's own limit: two direct SDK loops at once / one");
+  morlo_bench::ReportFigure(state, "two_cameras_balance", morlo_bench::Median(producer_balance),
+                            "two cameras at once: the slower one's pace / the faster one's, from "
+                            "the first frame of each to its last");
+  morlo_bench::ReportFigure(state, "two_direct_sdk_loops_balance",
+                            morlo_bench::Median(direct_balance),
+                            "the same for two direct SDK loops at once");
 }
 BENCHMARK(BM_TwoCamerasVsOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
